When a client edits the semi-major axis or flattening of a user-defined or calculated datum, the Ellipsoid choice may change unannounced, and the owning sequence's projections are not told. Announce Ellipsoid on such edits and invalidate those projections, so that displays and results stay current.

The user-defined and calculated datums share kUserProps. In that table, Ellipsoid has no field of its own, while SemiMajorAxis and Flattening are plain fields with flags 0. PropChanged already has a branch for those two indexes that invalidates the owner's projections. However, the object server calls PropChanged only for properties whose descriptors ask for it with pfNotify, as the rotations do. A direct write of the axis or flattening therefore probably never reaches that branch. Even if it did, the branch sends no message for the Ellipsoid choice, which is derived from the same two numbers.

Take a datum that holds the WGS84 pair, 6378137 and 298.257223563, so its choice reads as entry 0. If a client writes 300 as the flattening, the pair matches no named entry and the choice reads as 26. Today the only announcement is the one for Flattening, so a listener that shows the ellipsoid's name keeps showing WGS84. With the new behaviour the same write invalidates the owner's projections and also announces Ellipsoid, so the listener can read 26. A write to ShiftX keeps flags 0 and triggers neither step.

I put pfNotify on the two rows and send the message from the existing branch, because PropChanged is where this class already reacts to stored values. The table-based datums do the same in the other direction: they announce axis and flattening when their index changes. I considered announcing only when the matching entry really differs, but PropChanged runs after the value is stored, so the previous choice would need a field of its own. A repeated announcement is harmless by comparison. Picking an entry through Ellipsoid is a separate path, where SetEllipsoidChoice announces the pair itself.

The values pointer of the new message is the start of the data block, which holds the axis and not an enumeration value. Listeners have to read the choice through the property, and the comment should say so. A datum without an owner still sends the message and skips only the invalidation. A test should hook hmPropSet, write each of the two properties on both datum classes, and expect one Ellipsoid message per write. It should also check that a shift write sends none for Ellipsoid, and that the owner's projections are invalidated when there is an owner.

@@ -413,10 +413,14 @@
     }
     void PropChanged(uint32_t classId, uint16_t index, uint32_t, uint32_t) override {
         if (classId != classId_) return;
-        // The ellipsoid has no part in the matrix, so a change to it concerns only the owner's
-        // projections; a change to the parameters rebuilds the matrix.
+        // The ellipsoid has no part in the matrix, so a change to it concerns the owner's
+        // projections and the ellipsoid choice; a change to the parameters rebuilds the matrix.
         if (index == UserDatumProp::SemiMajorAxis || index == UserDatumProp::Flattening) {
             if (owner_) owner_->InvalidateProjections();
+            // The choice is looked up from the pair, so a new axis or flattening can turn it into
+            // another entry although nobody set it; the message announces that. Listeners have to
+            // read the choice through the property, since the block holds no field for it.
+            SvrSendSetMessage(this, classId_, UserDatumProp::Ellipsoid, 0, 1);
         } else {
             Rebuild(&matrix_, fields_.params);
         }
@@ -498,12 +502,13 @@
 constexpr PropertyTable<DatumEllipsoidProp::Count> kDatumEllipsoidTable(kDatumEllipsoidProps);
 
 // Ellipsoid goes through the custom get and set, so its offset stands for no field. The other rows
-// are plain fields of UserDatumFields, and the rotations notify so that the matrix is rebuilt.
+// are plain fields of UserDatumFields. The rotations notify so that the matrix is rebuilt, the axis
+// and the flattening so that the owner's projections are invalidated and the choice is announced.
 constexpr PropDescriptor kUserProps[] = {
     {"Ellipsoid", GS_ELLIPSOID, GeoEnumId::EllipsoidTypes,
      pfEnum | pfCustomGet | pfCustomSet | pfCustomValidate, kBlockStart, 0},
-    {"SemiMajorAxis", GS_SEMI_MAJOR_AXIS, vtSemiMajorAxis, 0, offsetof(UserDatumFields, pair.a), 0},
-    {"Flattening", GS_FLATTENING, vtFlattening, 0, offsetof(UserDatumFields, pair.f), 0},
+    {"SemiMajorAxis", GS_SEMI_MAJOR_AXIS, vtSemiMajorAxis, pfNotify, offsetof(UserDatumFields, pair.a), 0},
+    {"Flattening", GS_FLATTENING, vtFlattening, pfNotify, offsetof(UserDatumFields, pair.f), 0},
     {"ShiftX", GS_SHIFT_X, vtDist, 0, offsetof(UserDatumFields, params.shiftX), 0},
     {"ShiftY", GS_SHIFT_Y, vtDist, 0, offsetof(UserDatumFields, params.shiftY), 0},
     {"ShiftZ", GS_SHIFT_Z, vtDist, 0, offsetof(UserDatumFields, params.shiftZ), 0},
